When the account API answers a pull with valid JSON that leaves out some user fields, the signed-in viewer loses them. An answer with no user in it, such as an error object, even blanks the e-mail, so the viewer counts as signed out. A pull that describes the signed-in viewer in part should update what it carries and keep the rest. An answer that has no e-mail and cannot be matched to that viewer should leave them as they are, with a warning in the log. An answer about another user should still replace the model completely.

`DidPullFromAPI` assigns the result of `IO::Json::Parse<UserModel>(response)` straight to `model_`. `Parse` begins with a default `UserModel`, and the JSON mapping leaves a field as it was when its member is missing or null. Members that `UserModel` does not declare are ignored. Any JSON object whose declared members have the right types is therefore accepted, and whatever it leaves out becomes blank, 0 or false in the new model.

The `catch` protects the held model only from text that makes `Parse` throw. An error object such as `{"message":"try later"}` does not throw; it yields a blank `UserModel`. `IsAuthenticated` requires a non-empty `email`, so the viewer is signed out in memory by an answer that says nothing about them. `AuthUI` decides on `IsAuthenticated`, so the screens follow that wrong state, and a later `TrySaveToCache` would make it last.

Take a held model with `_id` 7, a non-empty `email`, `name` "Vera" and `fbId` "f1". For the error object above, the present code leaves `_id` 0 and blank strings. With the new code the answer has no number and no e-mail, so it does not match the viewer, a warning is logged and the held model stays. For `{"_id":7,"name":"Vera V"}` the present code keeps only the number and the new name. The new code gives `name` "Vera V" and retains `email` and `fbId`.

The simplest remedy would be to read each answer over the current model with `ParseInto`. That is wrong when the answer belongs to someone else, for example because another sign-in happened while the pull was under way. The second user would then inherit the first user's `fbId` or `role` wherever the answer is silent. The identity has to be settled first, so the answer is parsed on its own, compared with the held model, and read over a copy only when both describe the same user.

For the comparison, `_id` decides when both sides have a non-zero one, because an e-mail can change while the number stays. If either number is 0, the e-mails must be equal and the answer's must not be empty. The emptiness check matters, since two blank addresses would otherwise count as a match. The comparison is exact, so a different spelling of the same address without a number counts as another user and replaces the model, as it does today.

Reading the text a second time looks wasteful, but merging the two parsed models field by field would lose information. In a parsed `UserModel`, a `verified` of false may mean that the server said false or that it said nothing, and the same holds for 0 and the empty string. `ParseInto` on a copy makes that distinction for me and also covers any field that `UserModel` gains later. A user record is small, so the cost is negligible.

It follows that an explicit value still wins, even a blank one. If the answer has the viewer's number and `"email":""`, the e-mail becomes empty and the viewer is signed out, because the server stated it. A missing or null `email` with the same number keeps the held address. I think this is the right reading of an answer that does identify the viewer.

The refusal applies only when someone is signed in, the answer does not match them and it has no e-mail. This includes an answer with a different number and no e-mail, and one with a number when the held model has none: neither gives a usable signed-in user to switch to. When nobody is signed in, a non-matching answer is still taken as it is, so a first pull into an empty model works as before. An answer with another user's e-mail replaces everything.

Failure handling keeps its shape. Both reads finish before `model_` is assigned, and the second one works on a copy, so an exception from either leaves the previous model whole and reaches the existing `catch`. The refused answer is not an exception, so it gets a warning. The message leaves out the response text, which may describe the user. The rule that signed in means a non-empty e-mail is now needed in two places, so `IsAuthenticated` and the pull share one helper, with the same result for `IsAuthenticated`.

Tests should set up a signed-in viewer and pin these outcomes: `{}` and an error object change nothing, a partial answer with the same `_id` keeps `email` and `fbId`, and an explicit `"verified":false` is applied. An answer with the same `_id` and a new e-mail should take the new address and keep the other fields. An answer with a different `_id` and e-mail should leave no field of the first user behind. Malformed text should still keep the model and log an error.

@@ -2,11 +2,13 @@
  * Holds the viewer's model in memory and moves it to and from a JSON cache file. The model is
  * optional, and a load can leave it absent, so getters pass that absence on while setters go
  * through EnsureModel. Setters and API answers change memory only; TrySaveToCache must be called
- * to make them last.
+ * to make them last. An API answer may describe the signed-in viewer only in part: what it leaves
+ * out is kept, and an answer that cannot be tied to a user does not sign the viewer out.
  */
 #include "accounts/User.h"
 
 #include <exception>
+#include <utility>
 
 #include "delivery/CacheUtils.h"
 #include "platform/core/Log.h"
@@ -16,12 +18,37 @@
 
 using Cache::CacheUtils;
 
+namespace {
+
+// Signed in means that the model has an e-mail.
+bool HasEmail(const UserModel& model) {
+    return !model.email.empty();
+}
+
+// Whether the answer describes the held user. The number decides when both have one, because an
+// e-mail can change; otherwise the e-mails must agree, and two blank ones do not.
+bool IsSameUser(const UserModel& held, const UserModel& answer) {
+    if (held._id != 0 && answer._id != 0)
+        return held._id == answer._id;
+    return HasEmail(answer) && held.email == answer.email;
+}
+
+// Reads the answer over a copy of the held model, so members that are missing or null keep the
+// held value. Two parsed models could not be merged this way: in them a missing member looks
+// the same as an explicit false, 0 or empty string.
+UserModel ReadOver(UserModel held, const std::string& response) {
+    IO::Json::ParseInto(response, held);
+    return held;
+}
+
+}  // namespace
+
 User::User() : model_(UserModel{}) {
     TryLoadFromCache();
 }
 
 bool User::IsAuthenticated() const {
-    return model_ && !model_->email.empty();
+    return model_ && HasEmail(*model_);
 }
 
 // A model with a blank address gives an empty string, not nullopt, so a value here does not mean
@@ -83,9 +110,21 @@
 void User::DidPullFromAPI(const std::string& response) {
     Log::Info("Did pull user from API");
     try {
-        // Parse throws before the assignment takes place, so an unreadable answer leaves the
+        // Both reads throw before model_ is assigned, so an unreadable answer leaves the
         // previous model as it was.
-        model_ = IO::Json::Parse<UserModel>(response);
+        UserModel answer = IO::Json::Parse<UserModel>(response);
+        const bool sameUser = model_ && IsSameUser(*model_, answer);
+        // Any JSON object parses, an error object too; taking one would blank the e-mail and so
+        // sign the viewer out.
+        if (IsAuthenticated() && !sameUser && !HasEmail(answer)) {
+            Log::Warning("The answer from the API names no user; the signed-in one is kept");
+            return;
+        }
+        // Another user's answer replaces the whole model, so that no field of the two mixes.
+        if (sameUser)
+            model_ = ReadOver(*model_, response);
+        else
+            model_ = std::move(answer);
     } catch (const std::exception& e) {
         Log::Error(std::string("The user from the API could not be read: ") + e.what());
     }
